The central F distribution (noncentrality 0) gives no usable answer when one of its degrees of freedom is infinite, although the limit is an ordinary scaled chi-square law. `f_cdf` and `f_quantile` should accept an infinite numerator or denominator there and return the limiting value, so that callers need no special case. Two infinite degrees of freedom, or a probability outside the chi-square quantile's range, should report failure.

With `lambda == 0.0`, `f_cdf` has a single route: it passes `a = 0.5 * n1` and `b = 0.5 * n2` to `incomplete_beta_pair`. If `n1` or `n2` is infinite, so is that shape. The routine is documented to refuse shapes above 2147483647, so `f_cdf` sets `*p` to 0 and returns 1. `f_quantile` has the same weakness in its central branch. It hands the infinite shape to `beta_quantile`, and its final formula could not work even if that call succeeded. For a `bq` strictly between 0 and 1, an infinite `n2` makes the result infinite, and an infinite `n1` makes it 0.

Both limits have a closed description. As `n2` grows without bound, `n1 * F` becomes chi-square with `n1` degrees of freedom, so the probability is the lower incomplete gamma tail at `a * x` with shape `a`. As `n1` grows without bound, `n2 / F` is chi-square with `n2` degrees of freedom, so the probability is the upper tail at `b / x` with shape `b`. `incomplete_gamma` returns both tails, so I can take the upper one directly instead of subtracting from 1. The alternative is to replace infinity by some huge finite value, but the beta routine rejects large shapes, and a value it accepts would give an approximation where the exact limit is available. I also leave large finite degrees of freedom on the beta route, because how good the limit is for them depends on the size of the other parameter.

Take `f_cdf(3.841458820694124, 1, inf, 0, &p)`. Today it returns 1 with `p` equal to 0; with the limit it returns 0 and `p` is about 0.95. `f_quantile(0.95, 2, inf, 0, &x)` should give half the chi-square quantile with 2 degrees of freedom, about 2.9957. On the other side, `f_quantile(0.5, inf, 2, 0, &x)` divides 2 by about 1.3863 and gives about 1.4427.

When both degrees of freedom are infinite, F is a point mass at 1. I keep that a failure: `incomplete_gamma` gets two infinite arguments and reports status 1, after which `f_cdf` still resets `*p` to 0, and `chisq_quantile` refuses the infinite `df`. For an infinite `n1`, the quantile needs `1.0 - p`. This loses digits of a very small `p`, and below roughly 1e-13 it falls outside the range `chisq_quantile` accepts, so the call returns 1. I accept that, since the alternative is a second quantile routine driven by the upper tail. A chi-square quantile of 0 must not become a divisor, so that case fails too.

Finite arguments still reach the same beta calls, so callers such as the Poisson limits code, which passes `2.0 * d` with noncentrality 0, see no difference for finite `d`. Tests should pin the closed forms: with `n1 = 2` and infinite `n2` the probability is 1 − e^(−x), and with infinite `n1` and `n2 = 2` it is e^(−1/x). They should also check a quantile round trip on each side and the failure status when both are infinite.

@@ -503,7 +503,15 @@
   double a = 0.5 * n1, b = 0.5 * n2, dens;
   double upper;
   if (lambda == 0.0) {
-    if (incomplete_beta_pair(y, e, a, b, p, &upper, &dens) == 0) return 0;
+    if (std::isinf(n2)) {
+      // n₁·F is chi-square with n₁ degrees of freedom in the limit
+      if (incomplete_gamma(a * x, a, p, &upper, &dens) == 0) return 0;
+    } else if (std::isinf(n1)) {
+      // n₂/F is chi-square with n₂ degrees of freedom, and F ≤ x is its upper tail
+      if (incomplete_gamma(b / x, b, &upper, p, &dens) == 0) return 0;
+    } else if (incomplete_beta_pair(y, e, a, b, p, &upper, &dens) == 0) {
+      return 0;
+    }
     *p = 0.0;
     return 1;
   }
@@ -564,6 +572,20 @@
     return 0;
   }
   if (lambda == 0.0) {
+    if (std::isinf(n1) || std::isinf(n2)) {
+      // The chi-square limits, as in f_cdf. With both infinite F is a point mass at 1;
+      // chisq_quantile refuses the infinite df and the call fails.
+      double chi;
+      if (std::isinf(n2)) {
+        if (chisq_quantile(p, n1, &chi) != 0) return 1;
+        *out = chi / n1;
+      } else {
+        // the lower tail of F is the upper tail of n₂/F
+        if (chisq_quantile(1.0 - p, n2, &chi) != 0 || chi == 0.0) return 1;
+        *out = n2 / chi;
+      }
+      return 0;
+    }
     double bq;
     if (beta_quantile(p, 0.5 * n1, 0.5 * n2, &bq) != 0 || bq == 1.0) return 1;
     *out = bq * n2 / (n1 * (1.0 - bq));
